When a replay goes another way than its recording, the report says little about what went wrong. A different frame count or events fingerprint comes with no results of the battle, and a differing summary shows only the recorded line. A recording without an end line gives no frame counts, and a stage or weapon missing from the tables is blamed on --stage or --weapon even when the replay asked for it. Make these messages say what came out differently and how many frames were really stepped. What counts as a mismatch, the exit codes and the messages of live runs should stay as they are.

A replay exists to show whether the same battle comes out the same again. When it does not, the mismatch text is where somebody starts looking for the cause. At present that text is chosen by a chain of four checks at the end of PlayStageRun, and each one reports only its own evidence. The chain detects differences well enough, but it says too little about them.

The events case is the clearest example. Suppose the frame counts agree, the recorded summary has {"kills":9,"waves":5} and the replayed one has {"kills":8,"waves":5}. The events fingerprints will then almost certainly differ, so the message is "the events differ" followed by two SHA-256 values. These prove that something changed and say nothing about what. The lost kill is in both summaries, but the chain stops before it looks at them.

The summary case is the reverse. It prints the recorded line but not the replayed one, so the reader has to find the other half elsewhere and compare the two by eye. The events branch already names both sides, and the summary branch should do the same.

The frame count has a subtler problem. The condition fires when player->overrun() is above zero or when player->played() differs from the recorded count, but the text prints only played(). ReplayPlayer keeps the frames past the recording in a count of their own. If played() stops at the last recorded frame, which I think is probable, an overrun of 30 on a 1200-frame recording reads "the replay took 1200 frames, the recording 1200". That message contradicts itself.

I avoid depending on how the two counters relate by counting the frames in the callback given to RunStage, right after Runtime::Frame returns. That number is correct by construction. In the example the text becomes "the replay took 1230 frames, the recording 1200 (30 past the last frame it holds)". The condition itself still uses played() and overrun() exactly as before, so the same replays are judged mismatched.

For the battle's results I compare the two summaries field by field and append each difference to the frames, events and summary messages. With the kills example the events message keeps its present wording and gains "; kills: recorded 9, replayed 8". The value of waves is equal and is not mentioned. A field that only one summary has is reported with "nothing" on the other side, so a recording whose summary has a different set of fields still gives a readable answer.

The field comparison has to agree with ComparableSummary, which decides whether the summaries differ at all. That function compares written-out JSON, so 5 and 5.0 count as different there, whereas nlohmann's own equality treats them as the same number. I therefore compare the dump of each value. Both functions also take their fields from one shared helper, which parses without throwing and drops wall_seconds, so the wall time cannot show up as a difference in one and be ignored in the other.

ComparableSummary is declared in the header, so its results must not move. For an object it still returns the sorted dump without wall_seconds, and for any other text it still returns the input unchanged. The helper signals the second case with a null JSON value, which is never an object, so the test in ComparableSummary is a single is_object call.

I leave events_sha256 out of the field list. Whenever the runs diverge it differs too, and the events message already prints both fingerprints, so it would only add noise. One odd case remains: the summaries may differ in nothing but that field while the end line's own fingerprint matches. The list is then empty, but the summary message now carries both whole lines, so the difference is still there to read. The same holds when the recorded summary is not a JSON object at all.

A recording without an end line cannot be judged, and I keep the sentence that says so. It still helps to know how far it got, so I add the number of frames it holds and the number stepped. If it holds 400 frames and the replay stepped 2000, the reader learns that most of that battle ran without recorded input. No field list is possible there, because without an end there is no recorded summary.

The stage and weapon checks need a smaller correction. For a replay the values come from its header, yet the error reads "--stage 99: the stage table has no such stage", naming an option the user probably never typed. I choose the start of the message by whether there is a replay, which gives "the replay's stage 99: the stage table has no such stage". A live run keeps the text with the option name, and both cases keep kExitUsage, because the simulator and the window act on what PlayStageRun returns.

I considered printing every failed check instead of the first. The order from coarse to fine is worth keeping, though: once the frame counts differ, a differing fingerprint is expected and adds no information. The results of the battle are different, because they show the size and the nature of the divergence. So one check still picks the message, and the field differences follow it. I also considered storing more per frame in the recording to find the exact point of divergence, but that would change the file format, which is far more than this needs.

The chain moves out of PlayStageRun into a function of its own. It needs only the replay, the player, the frame count and the run's result, and plain returns read better than assignments to out.mismatch in nested branches. An empty string still means that the replay came out as recorded. The call stays after the fingerprint has been put into out.run, which matters because Json() carries it.

Tests should pin down that a faithful replay still gives an empty mismatch, and that a changed kills value in the recorded end line yields both summaries and the kills difference. An altered fingerprint alone should give the events message with no field list. Cutting frame lines from a recording should give the overrun in brackets, removing the end line should give both frame counts, and an unknown stage should be worded differently for a replay and for a live run, with kExitUsage in both.

@@ -4,7 +4,8 @@
  * clock, screen and profile, for a recording a header that notes them. Only then are the game data
  * loaded, the options checked against the tables and RunStage given a callback that moves the game
  * on by one frame. After the run the event log's fingerprint goes into the result, and the
- * recording is closed with it or the replay compared by it.
+ * recording is closed with it or the replay compared by it. A replay that went another way is
+ * reported with the values of the summary that came out differently.
  */
 #include "app/common/StagePlay.h"
 
@@ -22,14 +23,75 @@
 
 namespace app {
 
-// Parsing is told not to throw, so text that is no JSON object comes back as it was and is
-// compared letter by letter. The rest is written out anew with sorted keys:
+namespace {
+
+// A summary line's fields without the wall time, or null for text that is no JSON object (parsing
+// is told not to throw).
+nlohmann::json ComparableFields(const std::string& summaryJson) {
+    nlohmann::json j = nlohmann::json::parse(summaryJson, nullptr, false);
+    if (j.is_discarded() || !j.is_object()) return nullptr;
+    j.erase("wall_seconds");
+    return j;
+}
+
+// The fields that differ, each as "; kills: recorded 9, replayed 8", or "" when there are none or a
+// line is no JSON object. Values are compared as written, like ComparableSummary does. The events'
+// fingerprint is left out: it differs whenever the runs do and tells nothing about how.
+std::string SummaryDifferences(const std::string& recorded, const std::string& replayed) {
+    const nlohmann::json before = ComparableFields(recorded);
+    const nlohmann::json after = ComparableFields(replayed);
+    std::string out;
+    if (!before.is_object() || !after.is_object()) return out;
+    const auto add = [&out](const std::string& key, const std::string& was, const std::string& now) {
+        if (key == "events_sha256" || was == now) return;
+        out += "; " + key + ": recorded " + was + ", replayed " + now;
+    };
+    for (const auto& item : before.items()) {
+        const auto it = after.find(item.key());
+        add(item.key(), item.value().dump(), it == after.end() ? "nothing" : it->dump());
+    }
+    for (const auto& item : after.items()) {
+        if (before.find(item.key()) == before.end()) add(item.key(), "nothing", item.value().dump());
+    }
+    return out;
+}
+
+// How the replay went another way than its recording, "" when it came out the same. The first
+// difference found picks the message, from the coarsest to the finest: with 1200 frames recorded
+// and 1180 played, it names the frames and the events are not compared. The summary's differing
+// fields follow in every case that has a recorded summary. `stepped` is the number of frames the
+// run really took, those past the end of the recording included.
+std::string DescribeMismatch(const Replay& replay, const ReplayPlayer& player, long stepped, const StageRunResult& run) {
+    const std::string took = "the replay took " + std::to_string(stepped) + " frames";
+    if (!replay.end) {
+        return "the recording has no end line (it stopped early): nothing to compare with; it holds " +
+               std::to_string(replay.frames.size()) + " frames, " + took;
+    }
+    const ReplayEnd& end = *replay.end;
+    const std::string summary = run.Json();
+    const std::string differences = SummaryDifferences(end.summary, summary);
+    if (player.overrun() > 0 || player.played() != end.frames) {
+        std::string text = took + ", the recording " + std::to_string(end.frames);
+        if (player.overrun() > 0) text += " (" + std::to_string(player.overrun()) + " past the last frame it holds)";
+        return text + differences;
+    }
+    if (end.eventsSha256 != run.eventsSha256) {
+        return "the events differ: recorded " + end.eventsSha256 + ", replayed " + run.eventsSha256 + differences;
+    }
+    if (ComparableSummary(end.summary) != ComparableSummary(summary)) {
+        return "the summary differs: recorded " + end.summary + ", replayed " + summary + differences;
+    }
+    return "";
+}
+
+}  // namespace
+
+// Text that is no JSON object comes back as it was and is compared letter by letter. The rest is
+// written out anew with sorted keys:
 // {"waves":5,"wall_seconds":2.1,"kills":9} becomes {"kills":9,"waves":5}.
 std::string ComparableSummary(const std::string& summaryJson) {
-    nlohmann::json j = nlohmann::json::parse(summaryJson, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return summaryJson;
-    j.erase("wall_seconds");
-    return j.dump();
+    const nlohmann::json fields = ComparableFields(summaryJson);
+    return fields.is_object() ? fields.dump() : summaryJson;
 }
 
 StagePlayResult PlayStageRun(const Options& given, const StagePlay& how, const Replay* replay) {
@@ -79,15 +141,17 @@
 
     PlayerSystem::InitGameData();
     // A stage or weapon the tables lack is the caller's mistake, hence kExitUsage; files that
-    // cannot be written give kExitFailure.
+    // cannot be written give kExitFailure. For a replay both come from its header and not from the
+    // command line, and the message says so.
+    const std::string asked = replay ? "the replay's " : "--";
     if (!GlobalConfig::GetStageReference(o.stage)) {
-        out.error = "--stage " + std::to_string(o.stage) + ": the stage table has no such stage";
+        out.error = asked + "stage " + std::to_string(o.stage) + ": the stage table has no such stage";
         out.errorCode = kExitUsage;
         return out;
     }
     if (o.weapon > 0) {
         if (!GlobalConfig::GetWeaponReference(o.weapon)) {
-            out.error = "--weapon " + std::to_string(o.weapon) + ": the weapon table has no such weapon";
+            out.error = asked + "weapon " + std::to_string(o.weapon) + ": the weapon table has no such weapon";
             out.errorCode = kExitUsage;
             return out;
         }
@@ -110,6 +174,7 @@
     }
     std::optional<ReplayPlayer> player;
     if (replay) player.emplace(*replay);
+    long stepped = 0;  // frames the runtime ran, whether or not the recording still had them
 
     StageRunOptions run;
     run.stage = o.stage;
@@ -125,6 +190,7 @@
         const float dt = player ? player->Next() : how.beginFrame();
         if (!replay && !o.record.empty()) recorder.Frame(dt);
         eng::Runtime::Get().Frame(dt);
+        ++stepped;
         if (how.endFrame) how.endFrame();
     });
     // Flushed before ok() is asked, so a late write error still counts. The fingerprint must be in
@@ -144,21 +210,7 @@
             out.errorCode = kExitFailure;
         }
     }
-    // The first difference found is the one reported, from the coarsest to the finest: with 1200
-    // frames recorded and 1180 played, the message names the frames and the events are not
-    // compared.
-    if (replay) {
-        if (!replay->end) {
-            out.mismatch = "the recording has no end line (it stopped early): nothing to compare with";
-        } else if (player->overrun() > 0 || player->played() != replay->end->frames) {
-            out.mismatch = "the replay took " + std::to_string(player->played()) + " frames, the recording " +
-                           std::to_string(replay->end->frames);
-        } else if (replay->end->eventsSha256 != out.run.eventsSha256) {
-            out.mismatch = "the events differ: recorded " + replay->end->eventsSha256 + ", replayed " + out.run.eventsSha256;
-        } else if (ComparableSummary(replay->end->summary) != ComparableSummary(out.run.Json())) {
-            out.mismatch = "the summary differs: recorded " + replay->end->summary;
-        }
-    }
+    if (replay) out.mismatch = DescribeMismatch(*replay, *player, stepped, out.run);
     return out;
 }
 
